Leaderboard scores can go out with a value the game never awarded. When a `long` score is submitted with a callback, its conversion to `double` can round up once the score passes 2^53, so a player is credited with more points than they earned. A `double` score that is NaN or infinite is forwarded as it is, although no leaderboard can rank it.

A `long` score should never go out higher than the value submitted, and scores that convert exactly should be unaffected. A non-finite score should send nothing and log a line naming the leaderboard.

Both `submitScore` overloads end in the same request, `submitScore:withScore:`, which carries the score as a `double`. The overload taking a `long` stores the callback, casts the score with `static_cast<double>` and calls the other overload. Its comment already admits that longs above 2^53 may round, but it does not say in which direction. The `double` overload passes its argument straight to `PlatformValue::fromDouble`, whatever it holds.

The direction matters for a leaderboard. With the usual round-to-nearest, ties-to-even mode, 9007199254740993 becomes 9007199254740992, which is one point too few. The score 9007199254740995 lies midway between 9007199254740994 and 9007199254740996, and the present cast picks the higher one. The player is then listed with a point they did not earn, and could draw level with someone who really has 9007199254740996. Some loss is unavoidable in a `double`, but overstating the score is avoidable.

One alternative is to box large scores with `PlatformValue::fromInt`, which would keep them exact. I decide against it because the declaration promises that this overload sends the score as a double, and a plug-in may depend on the kind of number it receives. Switching kinds only for large values would also be an awkward surprise to debug. Choosing the largest `double` that is not above the score keeps the wire format and fixes only the direction of the error.

The comparison that detects rounding up needs care. Writing `converted > score` would convert `score` to `double` again, round it the same way and never find a difference. So I cast `converted` back to `long` and compare integers. That cast is undefined when the value does not fit, which happens near the maximum: with a 64-bit `long`, the largest score converts to 2^63. I therefore test against that limit first, and derive it by negating the converted minimum `long`, which is exact because it is a power of two. Reaching the limit always means the conversion rounded up.

When the conversion did round up, one step of `std::nextafter` towards negative infinity is enough, because the converted value is adjacent to the true score. So 9007199254740995 now goes out as 9007199254740994, and the largest 64-bit `long` goes out as 9223372036854774784 instead of 9223372036854775808. A score of 1500 still goes out as 1500.0. Negative scores follow the same rule: -9007199254740993 currently becomes -9007199254740992, which is higher, and will become -9007199254740994. Where `long` has 32 bits, every score converts exactly and neither condition holds.

The non-finite check belongs in the `double` overload, because a converted `long` is always finite and only a caller passing a `double` can supply NaN or infinity. A division by zero in an average or a rate is a plausible source. Today such a value is boxed and sent, and a platform that turns it into an integer score could produce anything. I treat it as this class treats empty achievement info: log one line and return without sending. The leaderboard ID may be null, since `fromCString` accepts that, so the log line has to substitute a text before using `%s`.

The scripting bindings have a path without a callback that casts the score to `double` before calling this class. By then any rounding has already happened, and the `double` overload cannot know what the integer was. I therefore keep the guarantee to the `long` overload and state it that way in the comments. The bindings' callback path passes the integer itself, so it benefits without changing. Finite `double` scores pass through as given, including fractional ones.

A test should submit 1500, 9007199254740995 and the largest `long` through the callback overload, and compare the received value with the expected `double`, skipping the large cases where `long` has 32 bits. It should include -9007199254740993, because a fix that merely truncates towards zero would get that one wrong. For the other overload, NaN and both infinities should produce no request, while an ordinary fractional score such as 12.5 should still arrive unchanged.

@@ -5,16 +5,38 @@
  * instead. Overloads taking a callback store it in the front before sending.
  * SocialWrapper::onSocialResult later looks the front up from the platform object and prefers its
  * listener over that callback.
+ * Scores travel as doubles. A long score that no double can hold goes out as the nearest double
+ * below it, never above, and a score that is NaN or infinite is refused with a log line.
  */
 #include "plugins/ProtocolSocial.h"
 
 #include "plugins/PluginPlatformBridge.h"
+
+#include <cmath>
+#include <limits>
 
 namespace calyx::plugin {
 
 namespace Bridge = PluginPlatformBridge;
 
 namespace {
+// The largest double that is not above score. Longs of up to 2^53 in magnitude convert exactly;
+// past that the plain conversion may round up and credit points that were never earned.
+double largestDoubleNotAbove(long score)
+{
+    // One above the largest long (2^63 when long has 64 bits); a power of two, so it is exact.
+    const double limit = -static_cast<double>(std::numeric_limits<long>::min());
+
+    double converted = static_cast<double>(score);
+    // Compared as longs: comparing as doubles would round score the same way again. The limit does
+    // not fit a long, so it is tested first; reaching it always means the conversion rounded up.
+    const bool roundedUp = converted >= limit || static_cast<long>(converted) > score;
+    if (roundedUp) {
+        converted = std::nextafter(converted, -std::numeric_limits<double>::infinity());
+    }
+    return converted;
+}
+
 // Fixes the protocol name so each request names only its selector and arguments.
 void send(ProtocolSocial* plugin, const char* selector, const PlatformArgs& args)
 {
@@ -35,6 +57,12 @@
 
 void ProtocolSocial::submitScore(const char* leaderboardID, double score)
 {
+    // No leaderboard can rank NaN or an infinity.
+    if (!std::isfinite(score)) {
+        Bridge::log("The score for leaderboard %s is not a finite number!",
+            leaderboardID ? leaderboardID : "(null)");
+        return;
+    }
     send(this,
         "submitScore:withScore:", { PlatformValue::fromCString(leaderboardID), PlatformValue::fromDouble(score) });
 }
@@ -42,8 +70,9 @@
 void ProtocolSocial::submitScore(const char* leaderboardID, long score, const ProtocolCallback& callback)
 {
     _callback = callback;
-    // A score of 1500 goes out as 1500.0; longs above 2^53 may round in the conversion.
-    submitScore(leaderboardID, static_cast<double>(score));
+    // A score of 1500 goes out as 1500.0; one past 2^53 may lose precision, but only downwards:
+    // 9007199254740995 goes out as 9007199254740994.0.
+    submitScore(leaderboardID, largestDoubleNotAbove(score));
 }
 
 void ProtocolSocial::showLeaderboard(const char* leaderboardID)
